The healing pickup test covers heroes with a maximum health of 100 and no other, so healing capped at the starting maximum would still pass. Cover a hero whose maximum was raised during play, both below and past it, and make failing cases easy to tell apart.

HealsUpToTheMaximumAndShowsTheFullAmount runs three cases, made of a starting health, an HPCount and an expected health. Nothing in a case states the maximum, and both capped cases expect 100. MortalCharacter keeps two figures, though: MaxHP, the designer field, and MaximumHP, the observable value that is set from MaxHP at creation and that limits healing afterwards. The present cases never make the two differ, so they cannot tell a cap at MaximumHP from a cap at the starting value.

I want the maximum to be part of each case and to apply it to MaximumHP once scene.Go() has returned. The order matters, because creation sets MaximumHP from MaxHP and would overwrite an earlier value. Passing a different MaxHP when the hero is built would not help, since both figures would then still agree. A separate test would repeat the same setup and the same four checks, so extending the table is the smaller choice, and the label, the effect and the item's removal are then checked for a raised maximum too.

The third case today is health 100 with an item of 30, and it expects 100. With the maximum raised to 150, the same health and item must give 130, whereas a cap at the starting maximum would leave 100. Health 140 with the same item must stop at 150 instead of reaching 170, which shows that the raised maximum is still a limit. In both cases the label must read 30, the full amount. Starting at 140 should be safe, because MortalCharacter does not clamp Health when it is set.

The three existing cases keep their values and state a maximum of 100, which is probably what the hero is built with, so setting it again should change nothing for them. The trace currently prints only the health, and 100 now appears in two cases, so each case needs a short description for the trace to print. The comment above the test should also say that the limit is the current maximum.

@@ -106,23 +106,34 @@
     std::vector<std::pair<MortalCharacter*, int32_t>> health_;
 };
 
-// Health rises by the item's amount, never past the maximum; the number shown is the full amount.
+// Health rises by the item's amount, never past the current maximum, which may have been raised
+// since the hero was created; the number shown is the full amount.
 TEST(HealingPickupTest, HealsUpToTheMaximumAndShowsTheFullAmount)
 {
     struct Case
     {
+        const char* what;
+        int32_t maximum;
         int32_t health;
         int32_t hpCount;
         int32_t expected;
     };
-    const Case cases[] = {{40, 30, 70}, {90, 30, 100}, {100, 30, 100}};
+    const Case cases[] = {
+        {"below the maximum", 100, 40, 30, 70},
+        {"past the maximum", 100, 90, 30, 100},
+        {"at the maximum", 100, 100, 30, 100},
+        {"below a raised maximum", 150, 100, 30, 130},
+        {"past a raised maximum", 150, 140, 30, 150},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(c.what);
         HealingScene scene;
         Hero hero = scene.AddHero("Hero", {0, 0, 0}, c.health);
         scene.AddItem({0.5f, 0, 0}, c.hpCount);
         scene.Go();
+        // Only now: creation sets MaximumHP from MaxHP.
+        hero.dummy.mortal->MaximumHP.Set(c.maximum);
         scene.world->RunFrames(3);
 
         EXPECT_EQ(hero.dummy.mortal->Health.Value(), c.expected);
